The desktop window has no keyboard shortcut for fullscreen, so anyone who wants to play or show the game without the desktop around it has to rely on the window manager. F11 and Alt+Enter should switch the window to fullscreen and back while the game keeps running. Benchmark and screenshot runs should ignore both shortcuts, because their results are meant for the requested size.

The event loop hands each SDL event to `sdlInput.handle` and does nothing else with it, so no key press can change the window itself. `GlWindow` owns the `SDL_Window`, but its visible interface only opens it and returns the handle and the drawable size. The input header's `Key` enum has no F11 and no Enter, so the per-frame snapshot cannot carry this request either. The raw SDL event is the right place to read it, and that keeps a purely desktop matter out of the input code shared with the browser.

I give `GlWindow` a `handle` method that recognises the two shortcuts and switches the mode, since it already owns the window. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`, because the latter may change the display's video mode, and an unusual portrait size is a poor candidate for that. The current state comes from `SDL_GetWindowFlags` instead of a bool of our own, so a refused switch cannot leave our idea of the state wrong. The desktop variant includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

Take an F11 key-down with `repeat` 0 in a normal window. Today it goes to `sdlInput.handle` and the window keeps its mode. With the change, the fullscreen bit is clear, so `SDL_SetWindowFullscreen` is called with the desktop flag; a second press finds the bit set and passes 0, which restores the window. If the key is held, SDL sends further key-downs with a non-zero `repeat`. Those have to be skipped, or the window would flicker between the two modes. Enter without Alt does nothing to the window, while the keypad's Enter with Alt counts like the main one.

Benchmark and screenshot runs need care. Their figures or pictures belong to the size given in the options, and a stray key press should not replace it with the desktop's. I therefore consult the shortcuts only when `bench` is false and `screenshotPath` is empty. Every event still reaches `sdlInput.handle` in every kind of run, so the game's own input keeps its path. If SDL refuses the switch, the run should go on in the mode it has, with a message on stderr that says whether entering or leaving failed. That is not a reason to end a game.

`drawableSize` asks SDL on each call, so it reports the new size without any extra bookkeeping; the rest of the loop probably already copes, because the window can be resized by hand, but this still has to be checked on a real display. A test could push synthetic key events and pin down four things: one press enters fullscreen, the next leaves it, a repeated key-down changes nothing, and a run with `benchFrames` above 0 or a screenshot path ignores the keys. It needs a video driver that supports fullscreen, so a manual check is probably the practical first step.

@@ -70,6 +70,22 @@
     return false;
   }
 
+  // The window's own shortcuts: F11 and Alt+Enter switch between the window and the whole desktop.
+  void handle(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return;  // a held key switches once
+    const SDL_Keysym& key = e.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    const bool altEnter = enter && (key.mod & KMOD_ALT) != 0;
+    if (key.sym != SDLK_F11 && !altEnter) return;
+    // Borderless at the desktop's resolution: the display keeps its video mode. SDL is asked for the
+    // present state, so a switch that failed leaves nothing out of step.
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window_, fullscreen ? 0 : desktop) != 0) {
+      std::fprintf(stderr, "window: SDL cannot %s fullscreen: %s\n", fullscreen ? "leave" : "enter", SDL_GetError());
+    }
+  }
+
   SDL_Window* window() const { return window_; }
   glm::ivec2 drawableSize() const {
     glm::ivec2 s{0};
@@ -113,10 +129,15 @@
   Clock::time_point first = Clock::now(), last = first, next = first;
   long long frames = 0;
   double drawListMs = 0;
+  // A benchmark or a screenshot is meant for the size asked for: no key may switch it to fullscreen.
+  const bool windowShortcuts = !bench && options.screenshotPath.empty();
   for (;;) {
     sdlInput.beginFrame();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) sdlInput.handle(e, gl.window());
+    while (SDL_PollEvent(&e)) {
+      if (windowShortcuts) gl.handle(e);
+      sdlInput.handle(e, gl.window());
+    }
     InputSnapshot snap = sdlInput.snapshot();
     if (options.beforeFrame) options.beforeFrame(snap);
     if (snap.quitRequested) break;
